The NAT exports translate the stack's answers for the host, and that translation is written out more than once. `map_socket` and `unmap_socket` each repeat the same sorting of refusals and nearly the same message, and `turn_protocol_number` and `socket_nat_status` each decide separately that a missing relay transport is reported as 0. A later correction to one copy can easily miss the other. Each of these two rules should be stated once in this source file. Hosts must notice nothing: statuses, protocol numbers and both message texts, including the "already" that is given only when mapping, stay exactly as they are.

Two translations are duplicated here. `map_socket` and `unmap_socket` both call the stack, return an empty success if it agreed, answer `no_stack_nat()` when the refusal's kind is `NoNat`, and report any other refusal as `InvalidArgument` with a sentence about a signalling socket. Apart from the stack method called, the one difference is in the text: mapping says the socket "is already kept mapped", while unmapping says it "is kept mapped". The second duplication is smaller. `turn_protocol_number` turns an optional transport into a number with a conditional expression, and `socket_nat_status` reaches the same result with an `if` and the 0 that `relay_protocol` starts with.

None of this gives a wrong result today. The weakness is that the rule "only `NoNat` means there is no NAT side, anything else is a signalling socket" exists as two separate pieces of code, and the comment on `unmap_socket` has to refer the reader back to `map_socket` to explain itself. If the stack ever refuses these commands for another reason, someone has to find and change both bodies. The relay number has a similar problem, because in `socket_nat_status` the value for a missing transport depends on a default member initializer and on a comment explaining why the assignment leaves it alone.

I put two helpers in an unnamed namespace at the top of `tovrek::ffi`. `mapping_answer` takes the stack's result, the socket and the phrase that differs, and returns what the host gets. `relay_protocol_or_zero` takes the optional transport and returns its number or 0. Both stay local to this source file, so the header keeps its declarations and every caller compiles against the same signatures. The second helper calls `relay_protocol_of` before its definition, which is fine because the header already declares that function.

For the message I pass only the differing phrase, "already kept mapped" or "kept mapped", and not a whole format string. `api_error` takes an `fmt::format_string`, which is meant to be checked against its arguments at compile time, so a complete text arriving as a runtime `std::string_view` would not fit it without bypassing that check. A `bool` parameter would also work, but a bare `true` at the call would tell the reader little, whereas the phrase shows what the host will read. This is why the file now includes `<string_view>` itself.

I also considered handing the helper a pointer to the `Stack` member function, so that it would make the call as well. That would save very little and would hide which command each export issues. With the result passed in, `map_socket` still visibly calls `nat_map` and `unmap_socket` still visibly calls `nat_unmap`, each with `local` and `now`. An overload of `relay_protocol_of` for optionals was another possibility, but the 0 deserves to appear in the name. Other files contain the same conditional on an optional transport, for instance the NAT poll, and sharing the helper with them would mean a header change that this cleanup does not need.

Take a refusal of kind `SignallingSocket`. At present `map_socket` returns `InvalidArgument` with the socket's text followed by "is a signalling socket of this stack's, and is already kept mapped for as long as it is bound". With the helper, the second placeholder receives "already kept mapped", which produces the same sentence. For `unmap_socket` the placeholder receives "kept mapped", so that text also matches the present one character for character. A refusal of kind `NoNat` gives `no_stack_nat()` from both functions before and after, and the phrase is not used on that path.

For the relay number, take a stack whose relay transport is `Tls`. Both `turn_protocol_number` and `socket_nat_status` give `relay_protocol_of(Tls)`, now as before. When the optional is empty, `turn_protocol_number` returns 0 through the helper. `socket_nat_status` now assigns that 0 explicitly where it used to leave the initial 0 untouched, so the host reads the same value. The cast still assigns only the base part, and the number has to be computed after it because it reads `out.relay_transport`.

Some comments have to move with the code. The explanation of `NoNat` belongs beside the comparison in `mapping_answer`, and the remark in `socket_nat_status` about the field keeping its 0 would become false, so it now says that the number is derived from the base part. On `map_socket` I explain why its text says "already", since that small difference is the likeliest thing for a later reader to even out by mistake.

A test should pin down both message texts in full, one for mapping and one for unmapping a signalling socket, together with the `InvalidArgument` status. It should also check that both commands answer `WrongState` on a stack without a NAT side, and that `relay_protocol` and `turn_protocol_number` are 0 without a TURN server and agree with each other when there is one. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -8,10 +8,32 @@
 #include "tovrek-ffi/nat/stack_nat.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include "tovrek-ffi/handle/api_stack.hpp"
 
 namespace tovrek::ffi {
+
+namespace {
+
+// The host's number of a relay's transport, 0 when there is none.
+uint32_t relay_protocol_or_zero(const std::optional<engine::TurnTransport>& relay) {
+  return relay ? relay_protocol_of(*relay) : 0;
+}
+
+// The stack's answer to a mapping command on `local`, with a refusal put in the host's terms. Only
+// NoNat means the stack has no NAT side at all; any other refusal is reported as a signalling
+// socket. `kept` is the part of that message in which the commands differ.
+Result<void, ApiError> mapping_answer(const Result<void, stack::NatRefusal>& answer, const SocketAddress& local,
+                                      std::string_view kept) {
+  if (answer) return {};
+  if (answer.error().kind == stack::NatRefusal::Kind::NoNat) return make_unexpected(no_stack_nat());
+  return make_unexpected(
+      api_error(TovrekStatus::InvalidArgument,
+                "{} is a signalling socket of this stack's, and is {} for as long as it is bound", local, kept));
+}
+
+}  // namespace
 
 uint32_t relay_protocol_of(engine::TurnTransport transport) {
   switch (transport) {
@@ -25,8 +47,7 @@
 }
 
 uint32_t turn_protocol_number(const StackInner& s) {
-  std::optional<engine::TurnTransport> relay = s.stack.relay_transport();
-  return relay ? relay_protocol_of(*relay) : 0;
+  return relay_protocol_or_zero(s.stack.relay_transport());
 }
 
 void enable_stack_nat(StackInner& s, const NatSettings& settings, Instant now) {
@@ -54,32 +75,20 @@
 
 SocketNatStatus socket_nat_status(const StackInner& s, const SocketAddress& local) {
   SocketNatStatus out;
-  // Assigns only the base part, so `relay_protocol` keeps its 0 unless a relay transport is
-  // present.
+  // Assigns only the base part; `relay_protocol` is then derived from it.
   static_cast<stack::SocketNatStatus&>(out) = s.stack.socket_nat_status(local);
-  if (out.relay_transport) out.relay_protocol = relay_protocol_of(*out.relay_transport);
+  out.relay_protocol = relay_protocol_or_zero(out.relay_transport);
   return out;
 }
 
-// Only NoNat means the stack has no NAT side at all; any other refusal is reported as a signalling
-// socket.
+// For a signalling socket the host asks for what the stack does anyway, so the text says "already".
 Result<void, ApiError> map_socket(stack::Stack& s, const SocketAddress& local, Instant now) {
-  auto mapped = s.nat_map(local, now);
-  if (mapped) return {};
-  if (mapped.error().kind == stack::NatRefusal::Kind::NoNat) return make_unexpected(no_stack_nat());
-  return make_unexpected(api_error(
-      TovrekStatus::InvalidArgument,
-      "{} is a signalling socket of this stack's, and is already kept mapped for as long as it is bound", local));
+  return mapping_answer(s.nat_map(local, now), local, "already kept mapped");
 }
 
-// Splits refusals as map_socket does: the host cannot drop the mapping of a signalling socket.
+// The host cannot drop the mapping of a signalling socket.
 Result<void, ApiError> unmap_socket(stack::Stack& s, const SocketAddress& local, Instant now) {
-  auto unmapped = s.nat_unmap(local, now);
-  if (unmapped) return {};
-  if (unmapped.error().kind == stack::NatRefusal::Kind::NoNat) return make_unexpected(no_stack_nat());
-  return make_unexpected(
-      api_error(TovrekStatus::InvalidArgument,
-                "{} is a signalling socket of this stack's, and is kept mapped for as long as it is bound", local));
+  return mapping_answer(s.nat_unmap(local, now), local, "kept mapped");
 }
 
 }  // namespace tovrek::ffi
